The saved-image sampler must ignore the image's wrap setting, but its test samples only one position outside the image and never varies the setting. Check it under every wrap setting in the test table, on all four sides and across the saved tile's border, so accidental wrapping is caught.

sample_saved_bilinear is documented as never wrapping, and a tile that the undo record did not save reads as zero. The present checks pin this down weakly. The only position outside the image is (-fixed_one, -fixed_one), expected to give saved(0, 0), and nothing in these lines changes the wrap setting between samples. A sampler that shifted its repetitions for kind 2 or kind 3, or wrapped only past the right or bottom edge, could pass. The unsaved area is sampled once, at the centre of (200, 10), so no block mixes saved and unsaved pixels.

I extend this test because the shadow grid and the newest_undo_shadow procedure are already in place here. Looping over every_wrap reuses the settings that the live samplers are tested with. The expected value comes from reference with an empty wrap setting, as in the existing check at x and y, so one statement serves held positions and interpolated ones. For that, the saved lambda has to describe the whole shadow. Today it returns pattern_pixel(x + 1, y + 2) everywhere, although only the first 120 by 120 tile is written. I make it return zero beyond that tile. The existing calls stay inside the tile, so their expectations keep their values.

Two inputs show the difference. At centre(253), centre(4), the position is held at the right edge of the 250-pixel-wide image, where no tile was saved, so the expected value is 0. A sampler that repeated the image only past its right edge would return saved(3, 4) instead, and no present check would notice. At x = 119 * fixed_one + 40000, subtracting half a pixel leaves column 119 plus a fraction of 7232/65536, so the block takes columns 119 and 120. With the present lambda, reference would use pattern_pixel(121, 62) for row 60 of column 120; with the new one it uses zero, which is what an unsaved tile reads as.

The remaining positions lie left of, above and below the image, and together they cover the four sides. The expectation must be identical for each entry of every_wrap, so a failure prints the kind, the offset and the position. The loop runs before free_tile_grid, while the shadow still exists. Only test expectations change, and the sampler itself needs no change.

@@ -259,7 +259,10 @@
 
   tile_grid shadow;
   ASSERT_TRUE(make_tile_grid(&shadow, image, image_width, image_height, tiles_none));
-  const auto saved = [](int32_t x, int32_t y) { return pattern_pixel(x + 1, y + 2); };
+  // Zero beyond the first tile, the only one written below.
+  const auto saved = [](int32_t x, int32_t y) {
+    return x < 120 && y < 120 ? pattern_pixel(x + 1, y + 2) : 0u;
+  };
   std::vector<uint32_t> row(120);
   for (int16_t y = 0; y < 120; ++y) {  // the first tile only
     for (int16_t x = 0; x < 120; ++x) row[size_t(x)] = saved(x, y);
@@ -275,6 +278,21 @@
   EXPECT_EQ(sample_saved_bilinear(image, x, y), reference(saved, image_width, image_height, {}, x, y).argb);
   EXPECT_EQ(sample_saved_bilinear(image, -fixed_one, -fixed_one), saved(0, 0));  // held, not wrapped
   EXPECT_EQ(sample_saved_bilinear(image, centre(200), centre(10)), 0u);           // a tile not saved
+  // Whatever the wrap setting: held on all four sides, and zero mixed in across the tile's border.
+  const Fixed places[][2] = {
+      {-fixed_one, centre(4)},                                  // left
+      {centre(3), -300 * fixed_one},                            // above
+      {centre(image_width + 3), centre(4)},                     // right
+      {centre(3), centre(image_height + 4)},                    // below
+      {119 * fixed_one + 40000, 60 * fixed_one + 12345},        // columns 119 and 120
+  };
+  for (const wrap_setting& wrap : every_wrap) {
+    set_wrap(image, wrap);
+    for (const auto& p : places)
+      EXPECT_EQ(sample_saved_bilinear(image, p[0], p[1]),
+                reference(saved, image_width, image_height, {}, p[0], p[1]).argb)
+          << "kind " << wrap.kind << " offset " << wrap.offset << " at " << p[0] << "," << p[1];
+  }
   free_tile_grid(&shadow);
   EXPECT_TRUE(diagnostics.empty());
 }
